When a service model runs `Execute` a second time and that request fails, `Erro` and `Native` describe the failed request, but the result getters still return the earlier answer. A screen can then show the rows of one filter under another, or a server time that is no longer current. After a failed `Execute`, `lista`, `DataHora` and `Versao` should read as empty texts. While a new `Execute` is waiting, the old outputs should already be gone and `Executou` should be false. A failed `Listar` must still leave the list as it was, and the input values set must stay.

`Execute` hands `FErro` and `FNative` to `Envia`, so the message and the raw answer always belong to the newest request. The outputs follow another rule. `Envia` calls `Guarda` only after a success, so when a request fails, nothing touches the fields that `Guarda` fills. The model then holds a mixture: the state and message come from the new request, and the outputs come from an older one. The present comment admits this and tells the reader to check `Executou` first, which puts the burden on each caller.

Take a stock-movement model with `Filial(1)`, whose first `Execute` succeeds and brings back a list with the text "A". The caller then sets `Filial(2)`, and the endpoint reports an error. Under the present lines `Executou` is false, `Erro` gives the message and `lista` still gives "A", which are the rows of branch 1. Under the new lines `Executou` and `Erro` give the same as before, but `lista` gives an empty string. The server model behaves likewise: if a first request stores a `Versao` of "2.1" and the next one times out, the getter returns "2.1" today and an empty text afterwards.

The outputs live in the derived classes, so `Execute` in the base cannot clear them by name. A separate virtual hook for clearing would work, but it would need a declaration in the header and an implementation in each model, and that list of fields would have to be kept in step with `Guarda`. The hook I need already exists in effect. `Saida` returns an empty string for a name that the list does not hold, so calling `Guarda` with an empty `TDWParams` sets each output it reads to an empty text. A model that later gains another output read through `Saida` is then covered without further work.

I put the clearing in `Execute` and not in `Envia`, because `Listar` also goes through `Envia`. The interface promises that `Listar` changes `lista` only on success and leaves `Executou`, `Erro` and `Native` alone. If `Envia` cleared the outputs, a failed `Listar` would wipe a list that the caller is entitled to keep. The difference between the two callers is already expressed by where they send the strings, and the clearing belongs to the same decision.

The remaining choice is whether to clear before sending or only once the failure is known. The existing comment says that the previous message and raw answer are gone as soon as a new request starts, and I want the outputs to follow the same rule. For the same reason I set `FExecutou` to false first. Today it keeps the result of the previous run until `Envia` returns, so anything that reads the model during the wait could see true next to an already emptied `FErro`. With both steps done up front, the model describes one request at a time.

A successful request ends as it does now, because `Envia` calls `Guarda` again with the real answer and overwrites the empty texts. The early return for a non-empty `erro` and both `catch` branches need no handling of their own, since the outputs are already empty by then. `Execute` must not raise, and the extra call fits that: it builds an empty parameter list and assigns empty strings. The inputs are not affected, because `Guarda` only takes outputs, so a retry after a failure sends the same values.

One combination deserves a thought. If `Listar` succeeds and a later `Execute` fails, the list from `Listar` goes as well, since both fill the same `FLista`. I consider that right, because `Execute` starts a new result for the model. In the other order, a `Listar` that fails after a failed `Execute` finds the list empty and leaves it so. Several comments describe the old rule, so they have to change with the behaviour.

A test should run one model twice on an endpoint that succeeds and then fails, and expect an empty `lista` with `Executou` false and a message in `Erro`. A second test should do the same with `Listar` as the failing call and expect the old list, with the state of the last `Execute` intact. A third should let a failed `Execute` be followed by a good one, without setting the inputs again, and check that the new outputs arrive. The server model needs its own check that both `DataHora` and `Versao` become empty.

@@ -3,8 +3,10 @@
  * Envia in the base class runs the exchange and calls back into the concrete model twice: Preenche
  * writes the inputs into the event's parameter list before sending, and Guarda copies the outputs
  * out after a success. One object serves as model, parameter setter and service, so Parametros,
- * Servico and EndParametros just return it under another interface. The values set and the last
- * good result therefore stay in the object from one Execute to the next.
+ * Servico and EndParametros just return it under another interface. The values set therefore stay
+ * in the object from one Execute to the next. The outputs do not: Execute drops those of the
+ * earlier request before it sends, so after a failure the result getters give empty texts. A
+ * failed Listar, in contrast, leaves the list as it was.
  */
 #include "core/servico/modelservicos.h"
 
@@ -30,7 +32,8 @@
 }
 
 // Unlike Param, a missing output is not an error: it reads as an empty string and the request
-// still counts as successful.
+// still counts as successful. Execute relies on this too: Guarda with an empty parameter list
+// empties every output that the model reads through here.
 std::string Saida(const TDWParams& params, const char* nome) {
   const TJSONParam* p = params.ItemsString(nome);
   return p ? p->AsString() : std::string();
@@ -66,8 +69,8 @@
     // tests.
     FDataSet->Execute(*params, erro, native);
     if (!erro.empty()) return false;
-    // Reached only on success, so after a failure the outputs of an earlier request are still
-    // there; check Executou before using them.
+    // Reached only on success, so a failure leaves the outputs as the caller had them: already
+    // emptied by Execute, untouched by Listar.
     Guarda(*params);
     return true;
   } catch (const std::exception& e) {
@@ -81,8 +84,13 @@
 }
 
 std::shared_ptr<iModelServico> TModelServicoBase::Execute() {
-  // Envia writes straight into the members, so the previous message and raw answer are gone as
-  // soon as a new request starts.
+  // The model describes one request at a time, so everything the previous one left goes before
+  // the new one starts. The outputs are fields of the concrete model, which only its Guarda
+  // knows; given a list without parameters, it sets them to empty texts.
+  FExecutou = false;
+  Guarda(TDWParams());
+  // Envia writes straight into the members and empties the previous message and raw answer
+  // first. On a success it calls Guarda again, this time with the answer.
   FExecutou = Envia(FErro, FNative);
   return shared_from_this();
 }
@@ -151,7 +159,8 @@
 void TModelServicoNFeEventos::Guarda(const TDWParams& params) { FLista = Saida(params, "lista"); }
 
 // Error and raw answer go to locals and FExecutou is not assigned, but a success still replaces
-// FLista through Guarda.
+// FLista through Guarda. Unlike Execute, this doesn't empty FLista beforehand, so the caller
+// keeps the list it had when the request fails.
 bool TModelServicoNFeEventos::Listar() {
   std::string erro, native;
   return Envia(erro, native);
